The rules that end a lock in the bit clock are hard to check. One is buried in the phasing branch of enh_clock_step and three more share a single condition. They return bare numbers, and the lock quality they depend on is computed in the same loop as the level that steers timing and frequency tracking. Make each reason for dropping a lock readable and adjustable on its own, and separate judging a character from steering by it. This is a restructuring only: enh_clock_step must return the same values at the same samples as today, with the same clock state.

The locked branch of enh_clock_step decides in two places whether the lock survives. When enh_loop_sample reports that the phasing has ended, it tests c->loop.fit_n < 2, unlocks and returns -1. Later, after a bit has been read, it builds the local renew and joins it with two more tests in one if statement, then unlocks and returns -1 again. So there are four reasons to give up, but only the first has a block of its own, and the other three can only be told apart by parsing the parentheses.

That matters because these rules are the ones most likely to be tuned. Someone who wants to change how long a text lock may stay unaligned has to work inside an expression that also covers new transmissions and lost quality. A misplaced parenthesis there would change two rules at once and still compile. I want each rule to be a small predicate with its own comment, so that a change to one cannot reach another.

The second awkwardness is character_done. Its single loop gathers absd, which feeds the level and the fade decision, and also esum and ones, which feed the quality. Quality is what two of the ending rules read, through kQualityDoubt and kQualityLost, while the level only serves enh_loop_char and enh_afc_char. These are separate concerns that happen to share an iteration over seven bits, so I split them into judge_character and steer_loops.

The split is safe because neither half reads what the other writes. The quality calculation uses grp_d, grp_e and the old quality, and it increments chars. The steering half uses grp_d, the old level, the loop and the AFC state. I keep the present order anyway, quality first and steering second, so the sequence of updates within a character stays as it is. The price is a second pass over seven integers once per character, which is negligible.

A concrete character shows that the arithmetic carries over. Take grp_d as 900, -800, 700, -900, 800, -700, 900 with a level of 1700. Today absd is 5700 and mean is 814, and because 1628 is below 1700 the character counts as faded. The level then moves by -886 / 16, which truncates to -55, and becomes 1645. In steer_loops the same sum over grp_d gives 5700, so mean, faded and the new level are identical. In judge_character, ones is still true for the first, third, fifth and seventh bits.

The quality rule has a boundary that I have to preserve exactly. The present test is c->chars > kQualityMemory / 2 together with c->quality < kQualityLost, where kQualityMemory is 32 and kQualityLost works out to 26214. With a quality of 26000, a lock at 16 characters survives and one at 17 ends. I name the halved memory kQualitySettled and keep the strict comparison in signal_gone, so both cases come out as before.

Silence is a useful second check, because it runs through both functions. A lock starts with quality 49152, and a character whose esum is below kMinCharEnergy contributes q = 0, so each silent character removes one thirty-second of the quality. Starting from a fresh lock, the quality first falls below 26214 at the twentieth character, which is already past the sixteen-character guard. Under the new lines q, the divisor and the guard are the same, so signal_gone becomes true at that same character.

The phasing rule must not be folded in with the other three, even though a single list of rules looks tidier. fit_n counts the peaks fitted so far, and shortly after a lock only the lock's own peak can be there. If fit_n < 2 were tested after every bit, a healthy lock would probably be dropped before its second peak was due. It only makes sense at the moment enh_loop_sample says that the phasing is over, so false_phasing stays a separate predicate called from that branch, and lock_over covers the three rules that apply after a bit.

Inside lock_over the order of the predicates has no effect on the result, since each one only reads the clock and any one of them is enough. I pass a const enh_clock pointer to make that plain to the compiler and the reader. The unlocking itself moves into give_up, which calls enh_clock_unlock and returns the lost result. Both exits share it, so they cannot drift apart.

One corner is easy to break here: the bit that completes a group may also be the bit that ends the lock. Today bit returns 1, the rules are checked afterwards, and the function returns -1, so the group is not announced. I keep that precedence by storing the result of bit in r and returning it only when lock_over is false. Returning straight from bit, or checking the rules before it, would change which sample reports the loss.

The return values are worth naming while I am here, because 0, 1, 2 and -1 are spread over bit and enh_clock_step. There is also a trap in bit: enh_align_bit has its own 2, for seven bits of an unaligned lock, while 2 from enh_clock_step means a lock gained. The present return r == 1 filters that out silently. I write the choice out as kStepGroup or kStepNothing, with a comment on why the unaligned case is not a group.

I considered making the results a proper enumeration, or recording in the clock why a lock ended. Both would reach beyond this file, since enh_clock_step returns int and the chain and the stream test store the result in an int. A stored reason would also need a new member that nobody reads. Plain int constants in the anonymous namespace give the readability without touching what callers compile against.

I also leave the overall shape of enh_clock_step alone. Moving the locked and listening branches into functions of their own is possible, but each would need the sine table, the sample pair, the window slot and the sample number handed through. Once the rules are gone from it, the locked branch is short: step the pair, follow the phasing, wait for the decision instant, read the bit, decide. Splitting it further would add parameters rather than clarity.

Since nothing observable should move, a test should pin the sequence of results of enh_clock_step over a fixed input, together with quality, level and chars. The valuable inputs are a signal followed by silence, a chance phasing match with no second peak, and a text lock that passes 400 bits unaligned, because each one exercises a different rule. For that last case the comparison is strict too: loop.bits at 400 keeps the lock and 401 ends it, as now. Feeding the same samples through the stream test should give the same groups as before.

@@ -8,6 +8,8 @@
 constexpr int32_t kQualityStart = 65536 * 3 / 4;
 constexpr int32_t kQualityLost = 65536 * 2 / 5;
 constexpr int kQualityMemory = 32; // characters
+// Up to this many characters a lock is not ended for its quality.
+constexpr int kQualitySettled = kQualityMemory / 2;
 // Below this a lock hearing a new phasing gives way to it: a pair beside
 // the signal or a wrong frequency gives about 0.5, a good lock at 3 dB 0.75.
 constexpr int32_t kQualityDoubt = 65536 * 13 / 20;
@@ -15,6 +17,14 @@
 // units).
 constexpr int64_t kMinCharEnergy = 7 * 64;
 constexpr int64_t kAlignWithin = 400; // bits
+// Peaks that make a phasing: the lock's own and one more.
+constexpr int64_t kPhasingPeaks = 2;
+
+// What enh_clock_step returns.
+constexpr int kStepLost = -1;
+constexpr int kStepNothing = 0;
+constexpr int kStepGroup = 1;
+constexpr int kStepGained = 2;
 
 void lock(enh_clock *c)
 {
@@ -32,21 +42,27 @@
 	c->chars = 0;
 }
 
-// Once a character: timing loop, AFC, quality.
-void character_done(enh_clock *c)
+// Once a character: the lock's quality, silence counting 0.
+void judge_character(enh_clock *c)
 {
 	const enh_align &a = c->align;
-	int64_t absd = 0, esum = 0;
+	int64_t esum = 0;
 	bool ones[7];
 	for (int k = 0; k < 7; k++) {
-		const int32_t v = a.grp_d[k];
-		absd += v < 0 ? -int64_t(v) : v;
 		esum += a.grp_e[k];
-		ones[k] = v > 0;
+		ones[k] = a.grp_d[k] > 0;
 	}
 	c->chars++;
 	const int32_t q = esum < kMinCharEnergy ? 0 : enh_tone_contrast(a.grp_d, a.grp_e, ones, 7);
 	c->quality += (q - c->quality) / kQualityMemory;
+}
+
+// Once a character: the level, and by it the timing loop and the AFC.
+void steer_loops(enh_clock *c)
+{
+	int64_t absd = 0;
+	for (const int32_t v : c->align.grp_d)
+		absd += v < 0 ? -int64_t(v) : v;
 	// In a fade the detectors give noise: the loops hold still.
 	const int64_t mean = absd / 7;
 	const bool faded = 2 * mean < c->level;
@@ -55,7 +71,8 @@
 	enh_afc_char(&c->afc, faded, &c->hyp[c->h]);
 }
 
-// One bit at the decision instant; returns 1 when a group is complete.
+// One bit at the decision instant; returns kStepGroup when a group is
+// complete, else kStepNothing.
 int bit(enh_clock *c, int64_t n)
 {
 	const enh_pair &p = c->hyp[c->h];
@@ -73,9 +90,49 @@
 	enh_loop_bit(&l, d, mid);
 	const int r = enh_align_bit(&c->align, static_cast<int32_t>(d), static_cast<int32_t>(e), l.phasing, l.bits);
 	if (r == 0)
-		return 0;
-	character_done(c);
-	return r == 1;
+		return kStepNothing;
+	judge_character(c);
+	steer_loops(c);
+	// Unaligned, seven bits only keep the loops going: no group.
+	return r == 1 ? kStepGroup : kStepNothing;
+}
+
+// Asked when the phasing has ended: not one peak after the lock's own, so
+// that was no phasing (text or the idle signal matching by chance).
+bool false_phasing(const enh_clock *c)
+{
+	return c->loop.fit_n < kPhasingPeaks;
+}
+
+// Phasing heard: a new transmission, unless the lock is a good one on
+// phasing (its own phasing, its peaks lost in a fade).
+bool new_transmission(const enh_clock *c)
+{
+	return c->align.heard && (c->align.on_text || c->quality < kQualityDoubt);
+}
+
+// The quality has fallen to that of noise.
+bool signal_gone(const enh_clock *c)
+{
+	return c->chars > kQualitySettled && c->quality < kQualityLost;
+}
+
+// No alignment found in the time allowed.
+bool never_aligned(const enh_clock *c)
+{
+	return !c->align.aligned && c->loop.bits > kAlignWithin;
+}
+
+// Asked after each bit: any one of these rules ends the lock.
+bool lock_over(const enh_clock *c)
+{
+	return new_transmission(c) || signal_gone(c) || never_aligned(c);
+}
+
+int give_up(enh_clock *c)
+{
+	enh_clock_unlock(c);
+	return kStepLost;
 }
 
 } // namespace
@@ -111,34 +168,23 @@
 		enh_pair_step(&p, sine, xr, xi, pos, n);
 		enh_afc_sample(&c->afc, p, n);
 		if (enh_loop_sample(&c->loop, p, n)) {
-			if (c->loop.fit_n < 2) {
-				// Not one peak after the lock's own: that was no phasing
-				// (text or the idle signal matching by chance).
-				enh_clock_unlock(c);
-				return -1;
-			}
+			if (false_phasing(c))
+				return give_up(c);
 			enh_align_phasing_ended(&c->align, c->loop.bits);
 		}
 		// A bit is read once the sample after its instant is in.
 		if ((c->loop.tau >> 16) + 1 > n)
-			return 0;
+			return kStepNothing;
 		const int r = bit(c, n);
-		// Phasing heard: a new transmission, unless the lock is a good one
-		// on phasing (its own phasing, its peaks lost in a fade).
-		const bool renew = c->align.heard && (c->align.on_text || c->quality < kQualityDoubt);
-		if (renew || (c->chars > kQualityMemory / 2 && c->quality < kQualityLost) ||
-		    (!c->align.aligned && c->loop.bits > kAlignWithin)) {
-			enh_clock_unlock(c);
-			return -1;
-		}
-		return r;
+		// A group completed by the bit that ends the lock is not given.
+		return lock_over(c) ? give_up(c) : r;
 	}
 
 	for (int h = 0; h < ENH_HYP; h++)
 		enh_pair_step(&c->hyp[h], sine, xr, xi, pos, n);
 	if (enh_acq_step(&c->acq, c->hyp, n)) {
 		lock(c);
-		return 2;
+		return kStepGained;
 	}
-	return 0;
+	return kStepNothing;
 }
